Reading the settings file stops at its first bad line. Someone who mistypes two or three lines sees one refusal, corrects that line, starts the program again and meets the next. A refusal should tell of the faults on the later lines too, each with its line number. It should write out at most eight and count the rest. Keys with no known section can't be checked, so a single fault should speak for them. A file with one fault, or one refused as a whole, must give the same text as today, and a refused file must still leave the defaults.

ReadSettings treats the first fault as the end of the job. Inside the line loop each check ends in `return refuse(n, ...)`, and `refuse` builds the complete refusal, resets `settings` and returns false. Nothing after that line is looked at. The person editing the file therefore learns of one mistake per start of the program, because a refused file also ends the program.

Take a file passed as test.conf with five lines: `[port]`, `device /dev/ttyUSB1`, `[chanels]`, `A_name=Battery` and `A_unit=V`. The second line lacks its equals sign and the third is misspelt. Today the refusal is `test.conf, line 2: "device /dev/ttyUSB1" is not a key=value line. Program will terminate`. The misspelt heading on line 3 stays unknown until the first mistake is corrected and the program is started again.

The cause is that finding a fault and ending the reading are the same act. I separate them: the loop records a `Fault`, which is a line number and what is wrong there, and goes on to the next line. After the loop, a non-empty list goes to `refuse`, which still does the two things it does now: it sets the text and puts the defaults back. An empty list still means success.

Going on after a fault is only useful if the later messages are true, and headings are where that can go wrong. If `[chanels]` were recorded and `section` kept its old value, `A_name` and `A_unit` would be checked as keys of `[port]` and would produce two false complaints. So every heading clears `section` first, and only a heading that passes both checks sets it again. The name is checked in a local `name`, so an unknown name never becomes the current section.

The keys below a faulty heading then have an empty `section`, which is the state that today means a key comes before any heading. Reporting that for each of them would be wrong, because a heading did come. I add `keysSpokenFor`, which each heading sets to true, so the heading's own fault stands for the keys under it. If the heading is good, the flag has no effect, because `section` is not empty.

The same flag handles keys at the top of the file before any heading. It starts as false, so the first such key is reported with the words used today, and the report sets the flag. A file that has lost its `[channels]` line can hold a dozen keys, and a dozen copies of one complaint would hide whatever else is wrong. One message is enough, since adding the heading mends them together.

A line with no equals sign is different. It is wrong in any section, and today that check already comes before the test of `section`. I keep the order, so such a line is reported even below an unknown heading. With these rules the example gives `test.conf, line 2: "device /dev/ttyUSB1" is not a key=value line; line 3: [chanels] is not a section it knows (they are [port] and [channels]). Program will terminate`, and lines 4 and 5 add nothing.

Duplicate keys need little thought. The insertion into `seen` still happens before `Take`, so a repeated key is reported as given twice and its second value is not checked. If the first value is also bad, both lines are reported, and both do need attention. Keys passed over for want of a section never reach `seen`, so they cannot cause a false duplicate later in the file.

The text needs a limit. A file of some other kind can be wrong on every line, and the size check allows up to 64 KiB of it. ShowMessage puts the text in a box with one OK button, and thousands of faults there would be useless. I write out the first eight and count the others, so eleven lines that each hold only `x` give eight line reports followed by `; and 3 more`. Today the same file gives only the report for line 1. The list of faults itself needs no limit, because the size check already bounds it.

I considered putting each fault on its own line in the message, which would read better in a box. The settings are read for both programs, though, and one of them is a service that probably writes such texts to a journal, where a line break would split the refusal. Semicolons keep it a single line. They also let the first fault keep its present form, with the file, a comma and the line number, so a file with one fault gives exactly the text it gives now.

Another way would be to turn `refusal` into a list and let the caller format it. That parameter is a `std::string` in the declared interface, and TakeSettings passes it straight to ShowMessage, so the change would reach beyond this job for no gain. Building the text in one function, `RefusalText`, keeps the outside unchanged. The declaration promises a message that names the file, the line and the key, and that remains a fair description.

The refusals for the file as a whole stay immediate. Something that is not a regular file, cannot be read or is larger than 64 KiB offers no lines worth checking. They use the same `refuse` with a single fault whose line is 0, and line 0 leaves out the line number as it does today. Their texts do not change.

The reset to defaults matters a little more than before. Good lines after a fault are now stored as well as those before it, so `settings` can be filled from both sides of the bad line by the time the loop ends. The single call to `refuse` after the loop replaces all of it with `Settings{}`, so no half-read value gets out. The comment there speaks of keys before the bad line and has to be corrected, and so does the opening comment, which says that the first problem ends the reading.

Tests should pin down the exact text for one fault and for the two-fault example, including the silence about the keys below the misspelt heading. Others should cover several keys before any heading giving one fault, a good heading after a bad one being checked normally again, and exactly eight faults giving no count while nine end in `; and 1 more`. One more should put a valid key after a faulty line and confirm that `settings` still comes back at its defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads the INI settings file into a Settings value, all or nothing, and gives the port's device
  * to the driver. TakeSettings calls ReadSettings, which walks the lines, keeps the current section
- * and hands each key and value to Take for checking and storing. The first problem ends the
- * reading with one refusal text, which TakeSettings shows before it asks the toolkit to terminate.
+ * and hands each key and value to Take for checking and storing. A faulty line does not end the
+ * reading: the faults are collected into one refusal text, which TakeSettings shows before it asks
+ * the toolkit to terminate.
  */
 #include "app/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "tmex/Driver.h"
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxUnitLength = 12;
+// How many faults a refusal writes out before it only counts them.
+constexpr std::size_t kMaxFaultsTold = 8;
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -34,6 +38,29 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// One thing wrong with the file. Line 0 means the file as a whole.
+struct Fault {
+  std::size_t line;
+  std::string what;
+};
+
+// The one text that tells of `faults`, which are in the file's order:
+// "FILE, line 2: ...; line 5: .... Program will terminate".
+std::string RefusalText(const std::filesystem::path& file, const std::vector<Fault>& faults) {
+  std::string text = file.string();
+  for (std::size_t i = 0; i < faults.size() && i < kMaxFaultsTold; ++i) {
+    if (faults[i].line > 0) {
+      text += (i == 0 ? ", line " : "; line ") + std::to_string(faults[i].line);
+    }
+    text += ": " + faults[i].what;
+  }
+  // A file of another kind can be wrong on every line, which no message box could hold.
+  if (faults.size() > kMaxFaultsTold) {
+    text += "; and " + std::to_string(faults.size() - kMaxFaultsTold) + " more";
+  }
+  return text + ". Program will terminate";
 }
 
 // Says what is wrong with `value` for `key` in `section`, or nothing when
@@ -86,23 +113,28 @@
   settings = Settings{};
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return true;
-  auto refuse = [&](std::size_t line, const std::string& what) {
-    refusal = file.string() + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " +
-              what + ". Program will terminate";
-    // Keys before the bad line were already stored; this drops them so that no half-read settings
-    // remain.
+  auto refuse = [&](const std::vector<Fault>& found) {
+    refusal = RefusalText(file, found);
+    // Keys on the good lines, before and after a bad one, were already stored; this drops them so
+    // that no half-read settings remain.
     settings = Settings{};
     return false;
   };
-  if (!std::filesystem::is_regular_file(file, ec)) return refuse(0, "it is not a file");
+  if (!std::filesystem::is_regular_file(file, ec)) return refuse({{0, "it is not a file"}});
   std::ifstream in(file, std::ios::binary);
   std::ostringstream whole;
   whole << in.rdbuf();
-  if (!in && !in.eof()) return refuse(0, "it cannot be read");
+  if (!in && !in.eof()) return refuse({{0, "it cannot be read"}});
   const std::string text = whole.str();
-  if (text.size() > kIniFileMaxBytes) return refuse(0, "it is larger than 64 KiB");
-
+  if (text.size() > kIniFileMaxBytes) return refuse({{0, "it is larger than 64 KiB"}});
+
+  // A faulty line is noted and the reading goes on, so that one refusal tells of the later ones too.
+  std::vector<Fault> faults;
+  // Empty before the first heading and below a faulty one.
   std::string section;
+  // Keys without a known section cannot be checked. One fault speaks for them all: that of the
+  // heading above them or, where no heading came yet, that of the first such key.
+  bool keysSpokenFor = false;
   std::set<std::string> seen;
   const std::vector<std::string> lines = SplitLines(text);
   for (std::size_t n = 1; n <= lines.size(); ++n) {
@@ -111,17 +143,30 @@
     // the value.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
+      // The section above ends here even when this heading is faulty; its keys must not be checked
+      // as that section's.
+      section.clear();
+      keysSpokenFor = true;
       // This also refuses a lone "[", so the substr below has at least two characters to work on.
-      if (line.back() != ']') return refuse(n, "a section's name must end with ]");
-      section = Trim(line.substr(1, line.size() - 2));
-      if (section != "port" && section != "channels") {
-        return refuse(n, "[" + section + "] is not a section it knows (they are [port] and [channels])");
+      if (line.back() != ']') {
+        faults.push_back({n, "a section's name must end with ]"});
+        continue;
       }
+      const std::string name = Trim(line.substr(1, line.size() - 2));
+      if (name != "port" && name != "channels") {
+        faults.push_back(
+            {n, "[" + name + "] is not a section it knows (they are [port] and [channels])"});
+        continue;
+      }
+      section = name;
       continue;
     }
     // Splits at the first equals sign; later ones stay in the value.
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return refuse(n, "\"" + line + "\" is not a key=value line");
+    if (equals == std::string::npos) {
+      faults.push_back({n, "\"" + line + "\" is not a key=value line"});
+      continue;
+    }
     const std::string key = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
     // Quotes keep outer spaces that Trim would remove. The size test stops a single quote mark
@@ -129,15 +174,21 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (section.empty()) return refuse(n, "key " + key + " comes before any [section]");
+    if (section.empty()) {
+      if (!keysSpokenFor) faults.push_back({n, "key " + key + " comes before any [section]"});
+      keysSpokenFor = true;
+      continue;
+    }
     // The set spans the whole file, so a key repeated after its section is opened again is still a
     // duplicate.
     if (!seen.insert(section + "/" + key).second) {
-      return refuse(n, "key " + key + " of [" + section + "] is given twice");
+      faults.push_back({n, "key " + key + " of [" + section + "] is given twice"});
+      continue;
     }
     const std::string wrong = Take(section, key, value, settings);
-    if (!wrong.empty()) return refuse(n, "key " + key + " " + wrong);
-  }
+    if (!wrong.empty()) faults.push_back({n, "key " + key + " " + wrong});
+  }
+  if (!faults.empty()) return refuse(faults);
   return true;
 }
 
